OsmoBmpArrayToJpegFile returns 0, the result for bad arguments, when the export runs out of memory or fails with some other exception on a perfectly good bitmap. The caller is then told to distrust its input. Such a failure should return -1, the existing result for a file that could not be written. A picture too large for any container to hold should still count as a bad argument and return 0.

OsmoBmpArrayToJpegFile runs bmpArrayToJpegFile inside guarded, which turns any exception into the value passed as its first argument. That value is currently kJpegBadArguments, and the comment above the function even states that the fallback equals the result for bad arguments, 0. The interface gives 0 a precise meaning: a null pointer, n equal to 0, a quality outside 0..100 or an unsupported bitmap. An exception such as std::bad_alloc fits none of these, because it can occur after the arguments have been accepted. The snapshot code of the room window returns this result directly, so the wrong reason travels further up.

The fix is to make kJpegFileError the fallback. It is already a documented result, -1 for a file that cannot be written, and a caller that asked for a file and did not get one can act on it. A new result value would describe lack of memory more exactly, but callers of the C interface would have to learn it, and the interface header would have to document it. The export must also keep its promise that no exception leaves it, so guarded stays as the outer layer.

One exception deserves separate treatment. The conversion produces its RGB rows in a std::vector, and a vector asked for more elements than it can ever hold throws std::length_error. This happens because of the width and height in the header, not because of the state of the machine, and calling again later cannot help. I therefore catch std::length_error inside the lambda and return kJpegBadArguments, which is what such a header gives today. This needs the standard header stdexcept. Both return statements in the lambda yield int, so its return type is still deduced without an annotation.

Take a 24-bit bitmap of 20000 by 20000 pixels. Its RGB copy needs 1200000000 bytes, and if that allocation fails with std::bad_alloc, the present code returns 0 while the new code returns -1. Now take a header with width and height both 2147483647. At three bytes a pixel that is about 1.4e19 bytes, more than a vector can hold on a 64-bit system, so the result is 0 both before and after. The second case assumes that the conversion computes the size in 64 bits without overflow, which still has to be checked. Results that bmpArrayToJpegFile returns normally pass through unchanged, so a successful export still gives 1 and a rejected argument still gives 0.

A test should keep pinning 0 for an unsupported bitmap and -1 for a path that cannot be created. The std::bad_alloc case is harder to provoke reliably, because a large allocation may succeed on one machine and fail on another; a replaced operator new that fails on demand would probably be the dependable way. The comment above the function has to change as well, since its statement about the fallback value becomes false.

@@ -1,4 +1,6 @@
 // Exports of the ASF file writer and the JPEG export.
+#include <stdexcept>
+
 #include "media/Osmo.h"
 #include "media/writer/JpegExport.h"
 #include "media/writer/WMVWriter.h"
@@ -68,11 +70,18 @@
     return guarded(WMVWriter::kFailed, [&] { return writer->stop(); });
 }
 
-// Works without a handle, and its fallback value equals the result for bad arguments, 0.
+// Works without a handle. Its fallback value is -1, the result for a file that cannot be written:
+// an exception mostly means a shortage of memory, and 0 would blame arguments that are good.
+// The exception to this is a picture larger than a container can ever hold: there the header is
+// at fault, and the result is the 0 of bad arguments.
 int32_t OsmoBmpArrayToJpegFile(const char* fileName, const void* bits, int32_t n,
                                const BITMAPINFOHEADER* header, int32_t quality) {
-    return guarded(parla::media::kJpegBadArguments, [&] {
-        return parla::media::bmpArrayToJpegFile(fileName, bits, n, header, quality);
+    return guarded(parla::media::kJpegFileError, [&] {
+        try {
+            return parla::media::bmpArrayToJpegFile(fileName, bits, n, header, quality);
+        } catch (const std::length_error&) {
+            return parla::media::kJpegBadArguments;
+        }
     });
 }
 
